The face settings card keeps showing banners whose time has passed. When a lock ends or a held face ticket expires while the card is on screen, the "locked until" or "valid until" banner stays. After a lock, the button also stays without an action until something else makes the card load again. A user who waits out the lock in front of the card therefore gets no sign that the check is available. The card should update itself once a lock or ticket it shows has run out, without asking the server again.

The body of the card depends on the time of day, but it is only evaluated at the moment rebuild() runs. The ticket banner appears when m_api.heldFaceTicket() returns a ticket, the lock banner appears when s.lockedAt(now) is true, and the button gets its press handler only when locked is false. All three answers can change with the clock alone. The comment at the top of the file says that a changed member shows only after the next rebuild(), and here no member changes at all, so nothing triggers a new drawing.

Take an enrolled user who is locked until 10:30 and whose card is drawn at 10:20. Under the present lines, locked is true, the banner names 10:30 and press stays empty, which Btn treats as a disabled button. At 10:31 the same banner and the same dead button are still there, although lockedAt would now probably answer false. With the new lines, nextEnd is 10:30 and redrawWait gives 600000 ms. The timer then calls rebuild() at about 10:30, so the banner goes and the button gets its handler.

The ticket case is milder but has the same cause: a success banner promises validity until a time that has passed. Both can also be on view together. If a ticket expires at 10:24 and the lock ends at 10:30, a card drawn at 10:20 has to wake at 10:24 first. That is why nextEnd keeps the earlier of the two moments, which gives 240000 ms. The rebuild() at 10:24 finds only the lock left and starts a wait of 360000 ms by the same path, so a single timer is enough.

I call rebuild() and not load() when the timer fires. The lock's end is already in the status and heldFaceTicket() only returns a usable ticket, so everything needed is on the client. Going through load() would send a request just to learn that time has passed, and a network failure at that moment would replace a correct card with an error banner. Polling every few seconds would also work, but it would redraw the card many times for nothing and replace the button under the user's hand.

The timer is a child of m_body and not a member of the card. Its life then matches the banners it serves: a rebuild() for another reason probably discards the old body, and the timer goes with it, so there is no stale state to reset. If an old timer did fire just before its body is deleted, the only effect would be one extra drawing. The connection has the card as its receiver, so deleting the card is safe as well. A body without a ticket or a lock creates no timer.

The wait needs limits on both sides. Without a lower limit, a moment that has just passed, or a test clock that stands still at the end, could give zero and redraw in a tight loop, so redrawWait never returns less than one second. The upper limit of one hour keeps the value well inside the range of a QTimer interval and also picks up a system clock that was set meanwhile. A longer lock therefore redraws hourly with the same content. I use Qt::PreciseTimer because a coarse timer may fire up to five percent early, which for ten minutes means a useless redraw half a minute too soon.

One side effect is worth knowing: a redraw creates a new button, so keyboard focus on the old one is lost. A redraw after load() probably has the same effect already, and here it happens at the end of a lock or ticket, or hourly during a long wait, so I accept it.

A test can install a fake Clock, draw a card with a lock that ends one second ahead, move the clock past that end and wait for the timer. It should then find no face-card-locked banner and a face-test button whose hasAction() is true, with no second faceStatus() call. A second case with a ticket that ends before the lock should show that face-card-ticket disappears first while the lock banner remains.

@@ -4,6 +4,8 @@
  * changed member shows only after the next rebuild(). The card's button spawns openDialog(), which
  * awaits the face dialog and then loads again. Both coroutines hold a QPointer and check it after
  * waiting, because the card may be deleted meanwhile.
+ * A lock and a held face ticket run out without any member changing, so a body that shows one of
+ * them carries a timer that calls rebuild() when the first of them ends.
  */
 #include "screens/security/face_settings_card.h"
 
@@ -32,7 +34,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// The lower limit keeps an end that has just passed, or a clock that stands still, from redrawing in
+// a tight loop. The upper one stays within a timer's range and follows a clock that was set meanwhile.
+constexpr std::chrono::milliseconds kMinRedrawWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxRedrawWait = std::chrono::hours(1);
+
+// How long a card drawn at `now` may stand before `end` makes it out of date.
+std::chrono::milliseconds redrawWait(const QDateTime &now, const QDateTime &end)
+{
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(end)), kMinRedrawWait, kMaxRedrawWait);
+}
+
+} // namespace
 
 FaceSettingsCard::FaceSettingsCard(OrvApi &api, FaceCameraSource cameras, QWidget *parent)
     : QFrame(parent)
@@ -161,11 +181,14 @@
                                         Tx::bodyMuted(), m_body);
         required->setWordWrap(true);
         col->addWidget(required);
+        // The earliest moment at which something drawn below stops being true.
+        std::optional<QDateTime> nextEnd;
         if (const std::optional<FaceTicket> ticket = m_api.heldFaceTicket()) {
             auto *b = new InfoBanner(orv::tr("face.card.valid", {{QStringLiteral("time"), Fmt::time(ticket->expiresAt)}}),
                                      Tone::Success, Glyph::CheckCircle, nullptr, m_body);
             b->setObjectName(QStringLiteral("face-card-ticket"));
             col->addWidget(b);
+            nextEnd = ticket->expiresAt;
         }
         const bool locked = s.lockedAt(now);
         if (locked) {
@@ -173,6 +196,17 @@
                                      Tone::Warning, Glyph::Hourglass, nullptr, m_body);
             b->setObjectName(QStringLiteral("face-card-locked"));
             col->addWidget(b);
+            if (!nextEnd || *s.lockedUntil < *nextEnd)
+                nextEnd = s.lockedUntil;
+        }
+        if (nextEnd) {
+            // A child of the body, so it goes together with the banners it watches.
+            auto *timer = new QTimer(m_body);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, while the banner still holds.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &FaceSettingsCard::rebuild);
+            timer->start(redrawWait(now, *nextEnd));
         }
         // Without enrolment and without the right to enrol, the card explains this and offers no
         // button.
@@ -186,7 +220,7 @@
             std::function<void()> press;
             // While locked, press stays empty and the button is drawn without a handler. An
             // enrolled user locked until 10:30 whose card is drawn at 10:20 sees the banner and a
-            // button that starts nothing.
+            // button that starts nothing, until the timer above redraws the card at 10:30.
             if (!locked)
                 press = [this, mode] { spawn(openDialog(mode), "face check"); };
             Btn *btn = enrolled ? Btn::secondary(orv::tr("face.card.testBtn"),
